The sound server's devices can look identical in our lists. Two headsets of one model share a description, and long descriptions that differ only at the end look the same once names are cut to 31 bytes. Users cannot see which entry is which, and a choice saved by name cannot tell them apart.

Give such devices visibly different names within those 31 bytes, for capture, playback and monitors. One of them should keep the plain name. Device numbers, list order and names that are already distinct should stay as they are.

The names in both tables come straight from the server. `AddSink` and `AddSource` store a key and whatever `Described` returns, and `ReadLists` hands those entries to `Merge`. At no point does this code compare one name with another, so two devices with the same description enter the table with the same name.

The wave layer makes this worse, because it cuts every device name to 31 bytes before a caller sees it. "Built-in Audio Digital Stereo (HDMI)" and "Built-in Audio Digital Stereo (HDMI 2)" are different strings, but both are cut to "Built-in Audio Digital Stereo (". A machine with several HDMI outputs can therefore show the same text several times. Monitors suffer sooner, since "Monitor of " already takes 11 of the 31 bytes.

This matters beyond looks, because the window saves the user's choice by name. The documentation in wave.h says that among devices with the same cut name, the saved choice finds the last one. A user who picks the other one probably gets the wrong device at the next start. Opening is not affected, because it uses the key, so only the names need work.

The comparison has to be made on what is shown, not on the full description. `ShortDeviceName` in backend.h is the layer's own cut, so I use it to build the set of names already taken. The number must also survive that cut. If I simply append " (2)" to a long description, the cut removes it again. `Numbered` therefore shortens the name first, to 31 bytes minus the length of the mark, and then adds the mark.

For the HDMI pair, the present code shows "Built-in Audio Digital Stereo (" twice. With the change, the first device keeps its full description, which is still cut to that text. The second becomes "Built-in Audio Digital Ster (2)": 27 bytes of the description plus 4 bytes of mark, exactly 31. A third alike device would get " (3)". Shortening must not split a UTF-8 character, so `CutTo` steps back over continuation bytes.

I considered keeping the end of long descriptions instead, since "HDMI 2" says more than a number. That would alter names that are distinct today and so break choices saved under them, and it would do nothing for two headsets with identical descriptions. Showing the server's key would be unique, but it is long and unfriendly. A number that appears only on a clash changes the least.

The order in which numbers are given needs care, because a saved "USB Audio (2)" should mean the same headset after a restart. The server's list order may depend on which device was detected first. I sort the new devices by key for naming only, while the table still receives them in the server's order. Suppose the server lists `usb_b` and then `usb_a`, both described as "USB Audio". Today both are "USB Audio". Afterwards `usb_a` is "USB Audio" and `usb_b` is "USB Audio (2)", with `usb_b` still ahead in the list.

Sorting monitors by their own key would go wrong in a subtle way. A monitor's key is usually the sink's key plus ".monitor". The sink key "hdmi-stereo" sorts before "hdmi-stereo-extra1", but "hdmi-stereo.monitor" sorts after "hdmi-stereo-extra1.monitor", because '-' comes before '.'. The monitors would then be numbered in the opposite order to their sinks. `FoundDevice` therefore carries a separate `rank`, which for a monitor is `monitor_of_sink_name`, and the source's own name if the server gives none.

Naming takes two passes over the new devices. In the first, each device whose cut name is still free keeps its name. In the second, the remaining ones get numbers. With a single pass, a numbered "USB Audio (2)" could take the name of a device in the same reading that the server itself describes that way. With two passes the server's own "USB Audio (2)" keeps its name, and the clashing headset moves on to "USB Audio (3)".

The lists are read repeatedly, so the names have to hold still. A device that the table already knows is left out of naming, and the names in the table count as taken. `NameOf` returns an empty string for an unlisted key, which makes it a sufficient test for a new device. A second headset plugged in later becomes "USB Audio (2)" even if its key sorts first, because renaming an entry that the user can already see would be worse. After a restart with both present, the key order decides, so the names can swap in that one situation.

The taken set starts with every entry in the table, including device 0. A sink that the server describes as "default" is therefore shown as "default (2)". That is right, because the plain "default" is the saved name for following the server's default device. Capture and playback are named separately, so a headset's microphone and its output may both have the plain name.

Callers will notice two things. A clashing device now reports its numbered name, and `DefaultDeviceName` reports the same one, since it looks the name up in the same table. Also, a plain name saved while two devices shared it used to find the last of them, and it now finds the one that kept the plain name. I accept that, because the old choice was ambiguous, and choosing again now settles it. The comment in wave.h stays true: names that share 31 bytes would still be listed alike, but this back end no longer supplies such names.

The work happens inside `ReadLists`, whose caller already holds `lock_` and the main-loop lock, so no new locking is needed. The cost is a small set and a sort over a few devices at each reading. The loop in `Numbered` ends because every number gives a different mark and the taken set is finite.

A test against a server with null sinks should pin down these cases: two sinks with one description, two that differ only after byte 31, and a description with a multi-byte character at the shortened end. It should check that the cut names differ and are valid UTF-8, that numbers and order follow the server's list, and that another `Refresh` changes no name. One more case should use a pair of sinks whose keys differ by an "-extra1" ending and check that their monitors are numbered in the same order as the sinks.

@@ -2,16 +2,21 @@
 // pipewire-pulse. Device 0 of each direction is "default", the server's default device at each
 // open (the stream follows it when the server moves it). Then the server's sources (capture) or
 // sinks (playback) by their descriptions, the monitors of sinks ("Monitor of …") after the
-// other sources; numbers stay put when the lists are read again (device_table.h).
+// other sources; numbers stay put when the lists are read again (device_table.h). Devices of one
+// direction whose names would look the same once cut for show are told apart by a number at the
+// end of the name, as in "USB Audio (2)".
 //
 // Threads: lock_ guards the tables and the making of the connection; libpulse is called under
 // the main-loop lock inside it (always in that order). Streams are described in pulse_stream.h.
 #include <pulse/pulseaudio.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/wave/backend.h"
@@ -27,31 +32,89 @@
 // The name device 0 has under PortAudio too, so that a saved choice of it keeps its meaning.
 constexpr const char* kDefaultName = "default";
 
+// The bytes of a name that are shown (see ShortDeviceName).
+constexpr size_t kShownBytes = 31;
+
 // A device's description, or its name when the server gives none.
 std::string Described(const char* name, const char* description) {
   return description != nullptr && *description != '\0' ? description : name;
 }
 
+// A device as the server lists it. Devices that look alike are numbered in the order of their
+// ranks, which is the same at every start, unlike the server's order: a device's own key, or for
+// a monitor its sink's, so that monitors are numbered in the order of their sinks (their own
+// keys can sort differently: "a-b.monitor" comes before "a.monitor").
+struct FoundDevice {
+  ListedDevice listed;
+  std::string rank;
+};
+
 void AddSink(pa_context*, const pa_sink_info* info, int eol, void* sinks) {
   if (eol != 0 || info == nullptr) return;
-  static_cast<std::vector<ListedDevice>*>(sinks)->push_back({info->name, Described(info->name, info->description)});
+  static_cast<std::vector<FoundDevice>*>(sinks)->push_back(
+      {{info->name, Described(info->name, info->description)}, info->name});
 }
 
 struct Sources {
-  std::vector<ListedDevice> inputs;
-  std::vector<ListedDevice> monitors;
+  std::vector<FoundDevice> inputs;
+  std::vector<FoundDevice> monitors;
 };
 
 void AddSource(pa_context*, const pa_source_info* info, int eol, void* sources) {
   if (eol != 0 || info == nullptr) return;
   auto* s = static_cast<Sources*>(sources);
   if (info->monitor_of_sink == PA_INVALID_INDEX) {
-    s->inputs.push_back({info->name, Described(info->name, info->description)});
+    s->inputs.push_back({{info->name, Described(info->name, info->description)}, info->name});
     return;
   }
   const std::string description = Described(info->name, info->description);
   const std::string mark = "Monitor of ";
-  s->monitors.push_back({info->name, description.rfind(mark, 0) == 0 ? description : mark + description});
+  const char* sink = info->monitor_of_sink_name;
+  s->monitors.push_back({{info->name, description.rfind(mark, 0) == 0 ? description : mark + description},
+                         sink != nullptr ? sink : info->name});
+}
+
+// The first `bytes` bytes of `text` at most, ending on a whole UTF-8 character.
+std::string CutTo(const std::string& text, size_t bytes) {
+  if (text.size() <= bytes) return text;
+  while (bytes > 0 && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) --bytes;
+  return text.substr(0, bytes);
+}
+
+// `name` with the first number from 2 on that makes it differ from every name in `taken`,
+// shortened so that the number is shown too. Adds the result to `taken`.
+std::string Numbered(const std::string& name, std::set<std::string>& taken) {
+  for (int number = 2;; ++number) {
+    const std::string mark = " (" + std::to_string(number) + ")";
+    const std::string candidate = CutTo(name, kShownBytes - mark.size()) + mark;
+    if (taken.insert(candidate).second) return candidate;
+  }
+}
+
+// Merges `found` into `table` in its order, after giving the devices new to the table names
+// that look different from each other and from those listed. A device already listed keeps the
+// name it has there.
+void MergeApart(std::vector<FoundDevice>& found, DeviceTable& table) {
+  std::set<std::string> taken;  // names as shown
+  for (int32_t i = 0; i < table.Count(); ++i) taken.insert(ShortDeviceName(table.Device(i).name));
+
+  std::vector<FoundDevice*> fresh;
+  for (FoundDevice& device : found) {
+    if (table.NameOf(device.listed.key).empty()) fresh.push_back(&device);
+  }
+  std::stable_sort(fresh.begin(), fresh.end(),
+                   [](const FoundDevice* a, const FoundDevice* b) { return a->rank < b->rank; });
+
+  // Plain names first, so that no number given here takes a name the server itself uses.
+  std::vector<FoundDevice*> alike;
+  for (FoundDevice* device : fresh) {
+    if (!taken.insert(ShortDeviceName(device->listed.name)).second) alike.push_back(device);
+  }
+  for (FoundDevice* device : alike) device->listed.name = Numbered(device->listed.name, taken);
+
+  std::vector<ListedDevice> present;
+  for (FoundDevice& device : found) present.push_back(std::move(device.listed));
+  table.Merge(present);
 }
 
 class PulseBackend final : public Backend {
@@ -125,15 +188,15 @@
 
   // Caller holds lock_ and the main-loop lock; takes in the devices the server lists now.
   void ReadLists() {
-    std::vector<ListedDevice> sinks;
+    std::vector<FoundDevice> sinks;
     Sources sources;
     pa_context* context = connection_.context();
     if (!connection_.Finish(pa_context_get_sink_info_list(context, &AddSink, &sinks))) return;
     if (!connection_.Finish(pa_context_get_source_info_list(context, &AddSource, &sources))) return;
     connection_.ReadDefaults(defaults_);
     sources.inputs.insert(sources.inputs.end(), sources.monitors.begin(), sources.monitors.end());
-    playback_.Merge(sinks);
-    capture_.Merge(sources.inputs);
+    MergeApart(sinks, playback_);
+    MergeApart(sources.inputs, capture_);
   }
 
   mutable std::mutex lock_;
